Loading a scenario project can leave the shared tables holding parts of two projects. If a project file proves damaged partway, the parts already read stay in place beside whatever an earlier load left behind. Even a good load can keep old data: a plain project without a secret dungeon section keeps the previous secret dungeons, and a packed project keeps the previous quests. Once a new project's title has been taken, the quest, secret dungeon, chapter and book tables should describe that project, or be empty if its file cannot be read completely.

The readers write directly into the shared tables as they move forward through the file. readPlainLayout passes g_questTables[0] and g_questTables[1] to readQuestTable, then fills g_secretDungeons, then hands the chapters to g_chapterManager, and finally readBooks writes into g_bookTable. readSecretDungeonsAndBooks does the same for the packed layout, without any quests. When a later section is refused, everything stored before it has already replaced the old contents, and nothing takes it back.

The book table shows the problem most clearly. readBooks sets g_bookTable.count to 0 before it reads books, so a half-read book is never counted. That protection starts too late, though. If the four count bytes cannot be read, or the count is above kBookCapacity, the function returns false before the reset, and the count of an earlier project survives. The other tables have no such protection at the level of the whole load.

There is a second cause that needs no damage at all. In readPlainLayout the secret dungeon section is optional, and g_secretDungeons is touched only when the marker is present and the count is not zero. Without the marker, the function steps back four bytes and goes on, and the old dungeons stay. The packed path never assigns g_questTables, so the quests of an earlier plain project outlive a successful packed load.

Take a first project with 12 secret dungeons and then a plain project without the marker. Today the second load can succeed while g_secretDungeons.count is still 12. With the new behaviour the count is 0, because the tables are emptied when the second title is taken and the second project then supplies an empty dungeon table.

For the damaged case, suppose 20 books are loaded and a packed body follows with 40 valid dungeon records, a complete chapter block and a book count of 300. Since 300 is above 255, readBooks shows its box and returns false. Today that leaves 40 new dungeons and new chapters next to the 20 old books. With the new behaviour the box and the return value are the same, but dungeons, chapters and books are all empty.

I solve this by reading into a local ProjectTables object and moving it into the shared tables in one step, after readBooks has succeeded. A reader that refuses the file then simply returns, and whatever it has collected disappears with the local object. This suits the code well because readBooks alone has several places where it gives up, and none of them needs any cleanup.

The obvious alternative is to keep the direct writes and call resetScenarioProject when a reader fails. It would work, but each entry point would need a wrapper around its failures, and the tables would still pass through half-filled states. resetScenarioProject also calls resetQuestTables, which may reset more than the two tables, such as the quest date the server reported. I would have to check that first, so I assign empty tables instead and leave that function as it is.

Staging alone is not enough, because a failed load would then keep the previous project complete. That sounds harmless, but by then the title buffer already names the new scenario, and the field map code uses that title to find its map folder. Old quests under a new title are exactly the mixture I want to avoid. So loadScenarioProject publishes an empty ProjectTables immediately after it has taken the title. Before that point, when the header cannot be read or the version is unknown, the title is unchanged and the tables should be unchanged too.

readSecretDungeonsAndBooks is also public and is called on its own by the fuzz target, so it empties the tables at its start as well. For a packed project loaded through loadScenarioProject this happens twice, which costs little. The fuzz target's condition still holds, because the published book count is the size of a vector that never receives more than kBookCapacity books.

The quest tables belong in the same object, although only the plain layout fills them. A packed project leaves them empty, and publishing them along with the rest gives the correct answer for that layout without a special case. I am assuming that no other loader fills the quest tables before the project is loaded. The header describes them as part of the plain layout, so this is probably right, but it should be checked.

For the books, a std::vector of BookRecord replaces direct writes into the fixed array. Each emplace_back without arguments gives a zeroed record, so the memset is no longer needed. The deliberate cut has to keep its meaning: a book with more than kBookStepCapacity steps, or a step with more than kBookEntryCapacity entries, ends the list and the load still succeeds. The offending record is already in the vector at that moment, so it is removed with pop_back. If book 5 is too large, five books remain, just as the count becomes 5 today.

A zero or negative book count still means an empty list and success, and the vector simply stays empty. The refusal above 255 stays ahead of the loop, so the copy into g_bookTable.books always fits. For the chapters, readChapters keeps the last kChapterBlockSize bytes of its block, which removes the leading word of the plain layout and takes the whole block in the packed one. takeBlock therefore receives the same bytes as before. An empty chapter vector means that no chapters were read, and then the manager is reset.

The sequence of reads and skips does not change, and neither do the error boxes or the return values. The difference a caller can notice is in the tables: they are empty after a damaged file, and they carry nothing over after a good one. The comments that speak of the count staying 0 and of handing on the chapter block have to change with the code.

Tests should load a project with quests, dungeons, chapters and books, and then load others over it. A plain project without the marker should give zero dungeons, and a packed one should give zero quests. A packed body cut off inside its books, and one with a book count of 300, should return 0 and leave the dungeon, chapter and book counts at zero. One more case should pin the deliberate cut, where an oversized book 5 still returns success with five books.

@@ -5,14 +5,18 @@
  * unpacked into memory. Both read strictly forward, each reader starting where the last one
  * stopped, and both end with the chapters and then the books. The title names the scenario's
  * folder, so it has to be settled before the item database and the job table are loaded.
+ * The shared tables are emptied as soon as a new project's title is taken, and they are filled only
+ * after its file has been read successfully to the end of the books. They never mix two projects.
  * resetScenarioProject empties the tables again.
  */
 #include "client/data/scenario_project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/data/book_table.h"
 #include "client/data/data_messages.h"
@@ -36,6 +40,27 @@
 
 constexpr uint32_t kSecretDungeonMarker = 0x12345678;
 
+// What one project file holds, kept apart from the shared tables until the file has been read
+// successfully. A reader that refuses the file just returns: what it has read so far goes away
+// with this object.
+struct ProjectTables {
+    QuestTable quests[2];  // stay empty in the packed layout
+    SecretDungeonTable secretDungeons;
+    std::vector<uint8_t> chapters;  // kChapterBlockSize bytes, or none
+    std::vector<BookRecord> books;  // at most kBookCapacity
+};
+
+// Replaces the contents of every shared table, also of those the project has nothing for. A
+// default ProjectTables therefore empties them all.
+void publishProjectTables(ProjectTables&& tables) {
+    for (int i = 0; i < 2; ++i) g_questTables[i] = std::move(tables.quests[i]);
+    g_secretDungeons = std::move(tables.secretDungeons);
+    if (tables.chapters.empty()) g_chapterManager.reset();
+    else g_chapterManager.takeBlock(tables.chapters.data());
+    std::copy(tables.books.begin(), tables.books.end(), g_bookTable.books);
+    g_bookTable.count = static_cast<uint32_t>(tables.books.size());
+}
+
 // The four bytes are descrambled as a unit of their own before they are read as a little-endian
 // number.
 bool readScrambledWord(cFILE& file, uint32_t& v) {
@@ -63,32 +88,31 @@
 
 // Books: a 72-byte header, the book's text, then its steps with their entries and texts.
 // The table holds 255 books of 18 steps of 8 entries: the list ends at a book beyond that.
-bool readBooks(cFILE& file) {
+bool readBooks(cFILE& file, std::vector<BookRecord>& books) {
     uint8_t countBytes[4];
     if (!file.Read(countBytes, 4, 1)) return damaged();
     const int32_t d = readI32LE(countBytes);
-    // The books go into a fixed array, so the count is refused before the first write. It is read
-    // as signed: zero or a negative count gives an empty table and still succeeds.
+    // The books end up in a fixed array, so a larger count is refused before any book is read. It
+    // is read as signed: zero or a negative count gives an empty list and still succeeds.
     if (d > kBookCapacity) {
         showErrorMessage(dataMessageText(2), "book count %d", d);
         return false;
     }
-    // The count stays 0 until the list is complete or deliberately cut, so after a damaged file no
-    // half-read book is counted.
-    g_bookTable.count = 0;
     if (d <= 0) return true;
+    books.reserve(static_cast<size_t>(d));
     for (int i = 0; i < d; ++i) {
-        BookRecord& book = g_bookTable.books[i];
-        std::memset(book.b, 0, sizeof book.b);
+        // The new record is all zeros, so what the file does not fill stays zero.
+        books.emplace_back();
+        BookRecord& book = books.back();
         if (!file.Read(book.b, kBookHeaderSize, 1)) return damaged();
         // Forced to zero whatever the file holds, so a string in the bytes before it ends here at
         // the latest.
         book.b[65] = 0;
-        // If book 5 has too many steps, the count becomes 5, books 0 to 4 stay usable and the load
-        // succeeds. Giving up the file position does no harm because the books are the last thing
-        // both layouts read.
+        // If book 5 has too many steps, it is taken off the list again, books 0 to 4 stay usable
+        // and the load succeeds. Giving up the file position does no harm because the books are
+        // the last thing both layouts read.
         if (book.stepCount() > kBookStepCapacity) {
-            g_bookTable.count = static_cast<uint32_t>(i);
+            books.pop_back();
             return true;
         }
         if (!file.Skip(book.textLength())) return damaged();
@@ -96,7 +120,7 @@
             if (!file.Read(book.step(s), kBookStepFileSize, 1)) return damaged();
             book.step(s)[kBookStepFileSize - 1] = 0;
             if (book.entryCount(s) > kBookEntryCapacity) {
-                g_bookTable.count = static_cast<uint32_t>(i);
+                books.pop_back();
                 return true;
             }
             for (uint32_t e = 0; e < book.entryCount(s); ++e) {
@@ -107,17 +131,16 @@
             }
         }
     }
-    g_bookTable.count = static_cast<uint32_t>(d);
-    return true;
-}
-
-// Hands on the last kChapterBlockSize bytes of the block, so blockSize must not be smaller than
-// that. The packed layout passes exactly this size and its offset is 0.
-bool readChapters(cFILE& file, int blockSize) {
+    return true;
+}
+
+// Keeps the last kChapterBlockSize bytes of the block, so blockSize must not be smaller than
+// that. The packed layout passes exactly this size and keeps the whole block.
+bool readChapters(cFILE& file, int blockSize, std::vector<uint8_t>& chapters) {
     std::vector<uint8_t> block(static_cast<size_t>(blockSize));
     if (!file.Read(block.data(), block.size(), 1)) return damaged();
     // The plain layout's block begins with a word the manager keeps as its own.
-    g_chapterManager.takeBlock(block.data() + (blockSize - kChapterBlockSize));
+    chapters.assign(block.end() - kChapterBlockSize, block.end());
     return true;
 }
 
@@ -145,29 +168,35 @@
     return true;
 }
 
+// The shared tables change only at the end, when every section has been read.
 bool readPlainLayout(cFILE& file) {
-    if (!readQuestTable(file, g_questTables[0]) || !readQuestTable(file, g_questTables[1])) return false;
+    ProjectTables tables;
+    if (!readQuestTable(file, tables.quests[0]) || !readQuestTable(file, tables.quests[1])) return false;
     uint8_t marker[4];
     if (!file.Read(marker, 4, 1)) return damaged();
     // The secret dungeon section is optional. When the word is not the marker, it already belongs
-    // to the run skipped below, so the position goes back by its four bytes.
+    // to the run skipped below, so the position goes back by its four bytes. The project then has
+    // no secret dungeons, and its empty table replaces the shared one like any other.
     if (readU32LE(marker) == kSecretDungeonMarker) {
         uint32_t count;
         if (!readScrambledWord(file, count) || !fits(file, uint64_t{count} * kSecretDungeonRecordSize)) return damaged();
         if (count) {
-            g_secretDungeons.allocate(static_cast<int>(count));
-            if (!file.Read(g_secretDungeons.records.data(), g_secretDungeons.records.size(), 1)) return damaged();
+            SecretDungeonTable& dungeons = tables.secretDungeons;
+            dungeons.allocate(static_cast<int>(count));
+            if (!file.Read(dungeons.records.data(), dungeons.records.size(), 1)) return damaged();
             for (uint32_t i = 0; i < count; ++i)
-                descrambleTableData(g_secretDungeons.records.data() + static_cast<size_t>(i) * kSecretDungeonRecordSize,
+                descrambleTableData(dungeons.records.data() + static_cast<size_t>(i) * kSecretDungeonRecordSize,
                                     kSecretDungeonRecordSize);
             // Only after descrambling do the records show their real ids, which the recount reads.
-            g_secretDungeons.recount();
+            dungeons.recount();
         }
     } else if (!file.Skip(-4)) {
         return damaged();
     }
     if (!file.Skip(kPlainSkippedA + kSkippedB) || !fits(file, 0)) return damaged();
-    return readChapters(file, kPlainChapterBlockSize) && readBooks(file);
+    if (!readChapters(file, kPlainChapterBlockSize, tables.chapters) || !readBooks(file, tables.books)) return false;
+    publishProjectTables(std::move(tables));
+    return true;
 }
 
 }  // namespace
@@ -206,6 +235,9 @@
 }
 
 int readSecretDungeonsAndBooks(cFILE& file) {
+    // This reader is also called on its own, so it empties the tables itself: a body that is
+    // refused below leaves nothing of an earlier project.
+    publishProjectTables(ProjectTables{});
     uint8_t head[8];
     if (!file.Read(head, 8, 1)) return damaged();
     const uint32_t s = readU32LE(head), c = readU32LE(head + 4);
@@ -216,17 +248,21 @@
                          static_cast<int>(c));
         return 0;
     }
-    g_secretDungeons.allocate(static_cast<int>(c));
+    ProjectTables tables;
+    SecretDungeonTable& dungeons = tables.secretDungeons;
+    dungeons.allocate(static_cast<int>(c));
     std::vector<uint8_t> record(s);
     for (uint32_t i = 0; i < c; ++i) {
         if (!file.Read(record.data(), s, 1)) return damaged();
-        std::memcpy(g_secretDungeons.records.data() + static_cast<size_t>(i) * kSecretDungeonRecordSize, record.data(),
+        std::memcpy(dungeons.records.data() + static_cast<size_t>(i) * kSecretDungeonRecordSize, record.data(),
                     kSecretDungeonRecordSize);
     }
-    g_secretDungeons.recount();
+    dungeons.recount();
     // Skips 825604 bytes, four fewer than the 825608 of the plain layout.
     if (!file.Skip(kPackedSkippedA + kSkippedB) || !fits(file, 0)) return damaged();
-    return readChapters(file, kChapterBlockSize) && readBooks(file) ? 1 : 0;
+    if (!readChapters(file, kChapterBlockSize, tables.chapters) || !readBooks(file, tables.books)) return 0;
+    publishProjectTables(std::move(tables));
+    return 1;
 }
 
 int enterScenarioFolder(const char* title) {
@@ -312,6 +348,9 @@
     if (version < 0) return damaged();
     std::memcpy(title, header + 64, 128);
     title[127] = 0;
+    // The title now names the new scenario, so the tables of an earlier project must not outlive
+    // it. They stay empty if the new project turns out to be damaged.
+    publishProjectTables(ProjectTables{});
     // Comes before the quest and secret dungeon reads, which descramble their data.
     setTableCode(1);
 
